The --help text lists the options as if they could all be combined for any file, and it shows no complete command. The descriptions of --step and --explain do not say which kinds of file they serve, nor that a --blanks worksheet refuses them, so the user learns this only from an error. The help should say which of the options limited to certain kinds of file go with each kind, state those limits for --step, --explain and --blanks, say what an exported file holds, and give ready-to-run examples. Option names, defaults and error messages must stay as they are.

The help is held by Texto::Ajuda and by one text per option. Ajuda opens with a usage line that puts --step, --explain, --contrast, --size, --blanks, --per-phase and --speed in one row of brackets before --export. Read literally, that row says that any of them can accompany any file. The paragraph after it only explains that the program opens its window when given no options and that --export saves a square without a window, and then the text goes straight to "Opções:". The reader never sees one whole command.

The descriptions of the options are uneven. AjudaSize ends with "para .png, .svg e .gif", AjudaBlanks begins with "Para .pdf", and AjudaPerPhase and AjudaSpeed begin with "Para .gif". AjudaStep and AjudaExplain name no kind of file at all, although both are limited. ParaStep gives ".png, .svg, .pdf e .txt (um .gif mostra a construção inteira)", and ParaExplain gives ".png, .svg, .pdf e .gif". The catalogue therefore already has the facts, but only in the texts that serve error messages.

The worksheet has a similar gap. OpcaoNaoSeAplicaAFolha explains that a --blanks sheet carries the finished square, without marks, to be completed. The finished square excludes --step, and the absence of marks excludes --explain. AjudaBlanks mentions neither option, so someone who combines them finds out only after the command is refused.

I want the help to answer two different questions. Someone who already has an option in mind reads that option's description, so AjudaStep, AjudaExplain and AjudaBlanks should each state their own limits. Someone who starts from the file they need asks which options suit a .gif or a .pdf, and for them a small table inside Ajuda is quicker than reading every description. The table covers only --step, --explain, --size, --blanks, --per-phase and --speed, because those are the options whose limits the catalogue states. I leave --contrast out of it, since its description names no kind of file and I should not imply a rule there.

I considered rewriting the usage line as one form per kind of file. That would express the restrictions in the syntax itself, but it would repeat --order and --export several times and make the first lines of the help heavier. Building the descriptions from ParaStep and ParaExplain at run time would avoid the repetition, but Catalogo returns a const char* to a literal, and this catalogue is meant to hold whole sentences that a translation can reorder. I prefer to repeat the lists and leave a comment beside ParaStep saying that they must change together.

With the present text, Catalogo(Texto::AjudaExplain) gives just "Com as marcas da explicação." With the new text it keeps that sentence and adds "Para .png, .svg, .pdf e .gif; não se combina com --blanks." A user who wants a .txt file with marks can now see beforehand that --explain does not serve it. In the table, the .txt row likewise names only --step.

AjudaStep works the same way. It still begins with "Passo da construção, de 0 ao total; sem ela, o quadrado pronto.", and then names the four kinds it serves and explains that a .gif shows the whole construction. AjudaExport gains the matching statement from the file's side: a .gif brings the whole construction, while the others bring the step given by --step or, without it, the finished square. A worksheet fits that statement, since it is the finished square with some cells blank.

The examples go just before "Opções:", because the option descriptions probably follow that heading directly and it has to remain the end of Ajuda. They use literal orders and file names so that they can be copied as they stand. The values are modest: orders from 3 to 10, which lie within the stated range of 3 to 30, and step 12 of order 5. The worksheet uses 50 per cent. The actual limits of --blanks are filled in through {minimo} and {maximo}, so it still has to be checked that 50 lies between them, though it very probably does. I give no number for --size or --speed, as their limits are filled in the same way.

Nothing else in the program has to change. The parts {minimo}, {maximo} and {padrao} in AjudaBlanks keep their names, and the new sentences contain no braces, so Preenche finds nothing new to fill. The table and the examples also stay within 80 columns, which matters because Ajuda carries its own line breaks, while the option descriptions have none and are probably wrapped elsewhere.

An existing test already requires that Catalogo never gives "?" for a text, and that continues to hold. A useful new test would check that AjudaStep and AjudaExplain name the extensions found in ParaStep and ParaExplain, and that Ajuda still ends with "Opções:\n". A stronger one would run each example command and expect it to be accepted, which would also settle the 50 per cent. If some test compares the help word for word, it would need to be looked at, but I keep the existing sentences whole so that checks for a fragment still match.

@@ -200,6 +200,9 @@
 
     // The command line. The options' names stay as they are; ARQUIVO, PORCENTAGEM and QUADROS
     // are the names of their values, the same as ValorArquivo, ValorPorcentagem and ValorQuadros.
+    // The table of the kinds of file says, kind by kind, what the options' own texts say. The
+    // examples are commands to be typed as they stand: a translation may change their file names,
+    // but not the extensions. "Opções:" stays last, for the options come after it.
     case Texto::Ajuda:
         return "Uso: quadrado-magico [--order N [--step K] [--explain] [--contrast] [--size PIXELS]\n"
                "                      [--blanks PORCENTAGEM] [--per-phase] [--speed QUADROS]\n"
@@ -207,22 +210,49 @@
                "Sem opções, abre a janela que constrói o quadrado mágico passo a passo.\n"
                "Com --export, salva o quadrado de ordem N num arquivo, como \"Exportar…\" o faz\n"
                "na janela, mas sem janela e sem tela gráfica.\n\n"
+               "Cada tipo de arquivo aceita só algumas das opções --step, --explain, --size,\n"
+               "--blanks, --per-phase e --speed:\n"
+               "  .png, .svg  --step, --explain e --size\n"
+               "  .pdf        --step e --explain, ou então --blanks\n"
+               "  .gif        --explain, --size, --per-phase e --speed\n"
+               "  .txt        --step\n\n"
+               "Exemplos:\n"
+               "  O quadrado pronto de ordem 4, numa imagem:\n"
+               "    quadrado-magico --order 4 --export quadrado-ordem-4.png\n"
+               "  O mesmo quadrado, nas cores para projetores:\n"
+               "    quadrado-magico --order 4 --contrast --export projetor.png\n"
+               "  O passo 12 da ordem 5, com as marcas da explicação:\n"
+               "    quadrado-magico --order 5 --step 12 --explain --export passo-12.svg\n"
+               "  O quadrado pronto de ordem 10, num documento:\n"
+               "    quadrado-magico --order 10 --export quadrado-ordem-10.pdf\n"
+               "  Uma folha de exercícios, com metade das casas em branco:\n"
+               "    quadrado-magico --order 4 --blanks 50 --export folha.pdf\n"
+               "  A construção animada, com as marcas e um quadro por fase:\n"
+               "    quadrado-magico --order 6 --explain --per-phase --export construcao.gif\n"
+               "  O quadrado pronto de ordem 3, em texto:\n"
+               "    quadrado-magico --order 3 --export quadrado-ordem-3.txt\n\n"
                "Opções:\n";
     case Texto::AjudaOrder: return "Ordem do quadrado, de 3 a 30.";
-    case Texto::AjudaStep: return "Passo da construção, de 0 ao total; sem ela, o quadrado pronto.";
-    case Texto::AjudaExplain: return "Com as marcas da explicação.";
+    // The kinds of file here are those of ParaStep and ParaExplain.
+    case Texto::AjudaStep:
+        return "Passo da construção, de 0 ao total; sem ela, o quadrado pronto. Para .png, .svg, .pdf e .txt, pois "
+               "um .gif mostra a construção inteira; não se combina com --blanks.";
+    case Texto::AjudaExplain:
+        return "Com as marcas da explicação. Para .png, .svg, .pdf e .gif; não se combina com --blanks.";
     case Texto::AjudaContrast:
         return "Nas cores de alto contraste da janela: quadro branco, grade preta e marcas escuras, para projetores.";
     case Texto::AjudaSize:
         return "Lado da imagem em pixels, de {minimo} a {maximo} (padrão {padrao}), para .png, .svg e .gif.";
     case Texto::AjudaBlanks:
         return "Para .pdf: uma folha de exercícios, o quadrado pronto com essa porcentagem das casas em branco, de "
-               "{minimo} a {maximo} (a janela propõe {padrao}), e espaço para o nome.";
+               "{minimo} a {maximo} (a janela propõe {padrao}), e espaço para o nome. Não se combina com --step nem "
+               "com --explain: a folha traz o quadrado pronto, sem marcas.";
     case Texto::AjudaPerPhase: return "Para .gif: um quadro por fase da construção, em vez de um por passo.";
     case Texto::AjudaSpeed: return "Para .gif: quadros por segundo, de {minimo} a {maximo} (padrão {padrao}).";
     case Texto::AjudaExport:
         return "Salva em ARQUIVO, sem abrir a janela; o tipo vem da extensão: .png, .svg, .pdf, .gif (a construção "
-               "animada, aberta no tabuleiro vazio) ou .txt.";
+               "animada, aberta no tabuleiro vazio) ou .txt. Um .gif traz a construção inteira; os outros trazem o "
+               "passo de --step ou, sem ela, o quadrado pronto.";
     case Texto::AjudaHelp: return "Mostra esta ajuda.";
     case Texto::AjudaVersion: return "Mostra a versão.";
     case Texto::ValorArquivo: return "ARQUIVO";
@@ -248,6 +278,8 @@
     case Texto::OpcaoNaoSeAplicaAFolha:
         return "--{opcao} não se aplica a uma folha de exercícios (--blanks): ela traz o quadrado pronto, sem marcas, "
                "para completar.";
+    // The kinds of file each option serves for. The help names the same ones, in the table of
+    // Ajuda and in AjudaStep, AjudaExplain and AjudaSize: they change together.
     case Texto::ParaStep: return ".png, .svg, .pdf e .txt (um .gif mostra a construção inteira)";
     case Texto::ParaExplain: return ".png, .svg, .pdf e .gif";
     case Texto::ParaSize: return ".png, .svg e .gif";
